The filter of a cross-reference search has a raw option: search the symbol's own object only, and give each hit that object's own file index. ST_MemberCrossReferencesFromSym ignores it and still walks the whole program, so a caller can get file indexes from several objects in one list, with no way to tell which object each belongs to.

Make the member search honour ST_XREF_RAW. It should return hits from the member's own object alone, ordered by kind, that object's file index, line and column, without duplicates. Being confined to one object, it reports no progress. Searches without the option stay as they are.

ST_MemberCrossReferencesFromSym checks its three pointers, announces itself through ST_Progress and starts walk_program, whatever filter->options holds. The only option it tests itself is ST_XREF_FIRST_HIT. ST_XREF_RAW, which asks for the symbol's own object only and for that object's file indexes, reaches nothing but the ST_AddCrossReferencesInDbg call inside the walk's callback. Half of the option is therefore lost: the search still covers every object that the walk visits.

The lost half makes the other half harmful. An STSourcePosition records a name-map slot, a file index, a line, a column and a kind, but not the debug object. Once iSourceFile holds an object's own index, it means something only together with that object. I take it that ST_AddCrossReferencesInDbg applies the raw file index, since it receives the whole filter and the option is described in those terms, but this is worth confirming with a test.

Take a filter with kinds ST_XREF_EVERY and options ST_XREF_RAW, which is the value 2. Suppose that the member's own object has a read at file 1, line 4, column 7, and that a second object has a read of the same member at file 1, line 9, column 3. Today firstHit is false, because 2 & 1 is 0, so both objects are visited and the list holds both positions. Both say file 1, yet those may be two different source files. With the new branch the list holds only the hit at line 4, and file 1 can be looked up safely in memberSym->dbg.

I put the test for the option right after the pointer checks and before ST_Progress. A raw search then never enters the walk, loads no other objects on behalf of that walk and announces no title. Searching one object is a short job, so I see no need to report progress or offer a way to stop it. The consequence is that a raw search never gives NULL because of a stopped walk.

One alternative is to keep the walk and let the callback return early for any object other than memberSym->dbg. That is a smaller change, but the walk would still visit every object, loading those that are not loaded, only to discard them. Another is to refuse the option and return NULL, but that would turn a documented option into an error although the member's own object is known from the start. Going straight to that object is cheaper and does what the option says.

Finding the member and adding its references is the same job in both kinds of search, so I move the callback's body into add_member_references and call it from the walk and from the raw path. For the member's own object, ST_ISymOfMemberInDbg should answer with the member's own index, or with the symbol count if the symbol lies outside the table. The existing comparison with syms_of(dbg).n turns the latter into no hits. That matters because ST_AddCrossReferencesInDbg treats an index of -1 as a request to search by kind and name, which could pick a member of the same name in another struct.

The order of the result needs its own treatment. The ordinary path most likely finishes with ST_UniqueSourcePositionList, which orders by the relative name of the source file in the name map. A raw iSourceFile is no index into the name map, so that lookup would sort by the name of an unrelated file or by an empty name. compare_raw_positions keeps the same precedence, with the kind first, and puts the object's file index where the file name would be, followed by line and column. The slot is left out because all hits come from one object.

sort_raw_positions copies the positions, sorts the copies, clears the list and adds back one position from each run of equal ones. Suppose that the object yields three reads at file 2 and column 5, on lines 30, 12 and 12. The list then holds line 12 followed by line 30, with a count of 2. I work on copies so that the list itself frees the positions it owns, through ST_SourcePositionListClear.

A few edge cases remain. A member symbol without a debug object gives whatever list ST_SourcePositionListCreate returns, with nothing added to it. A raw search without hits gives an empty list, as a finished search does now. ST_XREF_FIRST_HIT together with ST_XREF_RAW needs no handling of its own in the new path, because there is no second object at which to stop. The fixed-purpose searches pass options 0 through member_fixed, so they never take the branch, and I extend the comment there to say that they cover the whole program.

A test should use a member that is referenced from two objects. A raw search should return only the hits of the object that owns the member symbol, with that object's file indexes and in the order described. The same call with options 0 should still return the hits of both objects. An installed progress function should not be called during the raw search.

@@ -1,7 +1,8 @@
 // Cross references of struct members and namespaces: the corresponding
 // member or namespace in every other object, found by names and
-// signatures.
-
+// signatures. A raw member search stays inside the member's own object.
+
+#include <algorithm>
 #include <cstring>
 
 #include "gen_mem.h"
@@ -73,6 +74,49 @@
 
 // Both strings are handed straight to strcmp, so neither may be NULL.
 bool names_equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Adds the references of the member's counterpart in dbg to the list; true when at least one hit
+// was added.
+bool add_member_references(STDbg* dbg, STSym* structSym, STSym* memberSym,
+                           const STCrossReferenceFilter* filter, STList* list) {
+  const int32_t i = ST_ISymOfMemberInDbg(dbg, structSym, memberSym);
+  // An index equal to the symbol count means this object has no such member, so it adds nothing.
+  if (i >= syms_of(dbg).n) return false;
+  return ST_AddCrossReferencesInDbg(dbg, i, memberSym->st, memberSym->stm, mangled_of(memberSym), filter,
+                                    list) != 0;
+}
+
+// The order of raw positions of one object: kind, the object's file index, line, column.
+int compare_raw_positions(const STSourcePosition& a, const STSourcePosition& b) {
+  int c = compare_signed(a.kind, b.kind);
+  if (c == 0) c = compare_signed(a.iSourceFile, b.iSourceFile);
+  if (c == 0) c = compare_signed(a.iLine, b.iLine);
+  if (c == 0) c = compare_signed(a.iCol, b.iCol);
+  return c;
+}
+
+// Sorts raw positions and drops duplicates. ST_UniqueSourcePositionList does not fit here: it
+// orders by file names of the name map, and a raw file index is no index into the name map.
+void sort_raw_positions(STList* list) {
+  STVector<STSourcePosition> hits;
+  for (int i = 0; i < list->count; ++i)
+    hits.emplace_back(*static_cast<const STSourcePosition*>(list->items[i]));
+  std::sort(hits.begin(), hits.end(), [](const STSourcePosition& a, const STSourcePosition& b) {
+    return compare_raw_positions(a, b) < 0;
+  });
+  ST_SourcePositionListClear(list);
+  for (size_t i = 0; i < hits.size(); ++i)
+    if (i == 0 || compare_raw_positions(hits[i - 1], hits[i]) != 0) ST_SourcePositionListAdd(list, &hits[i]);
+}
+
+// The raw form of the member search: the member's own object only, without progress reports.
+STList* raw_member_references(STSym* structSym, STSym* memberSym, const STCrossReferenceFilter* filter) {
+  STList* list = ST_SourcePositionListCreate(symtab_of(memberSym), 100);
+  if (list == nullptr || memberSym->dbg == nullptr) return list;
+  add_member_references(memberSym->dbg, structSym, memberSym, filter, list);
+  sort_raw_positions(list);
+  return list;
+}
 
 }  // namespace
 
@@ -210,19 +254,17 @@
 // Looks up the member's counterpart in each object the walk visits and gathers the references
 // there into one list. The caller owns the list and frees it with ST_SourcePositionListFree. NULL
 // means a missing argument or a stopped walk, whereas a finished search without hits returns an
-// empty list.
+// empty list. With ST_XREF_RAW there is no walk: only the member's own object is searched, and the
+// hits carry that object's file indexes.
 STList* ST_MemberCrossReferencesFromSym(STSym* structSym, STSym* memberSym,
                                         const STCrossReferenceFilter* filter) {
   if (structSym == nullptr || memberSym == nullptr || filter == nullptr) return nullptr;
+  if ((filter->options & ST_XREF_RAW) != 0) return raw_member_references(structSym, memberSym, filter);
   ST_Progress(-2, 0, "Searching Member Cross References");
   STList* list = ST_SourcePositionListCreate(symtab_of(memberSym), 100);
   const bool firstHit = (filter->options & ST_XREF_FIRST_HIT) != 0;
   const bool stopped = walk_program(symtab_of(memberSym), nullptr, 8, true, firstHit, [&](STDbg* dbg) {
-    const int32_t i = ST_ISymOfMemberInDbg(dbg, structSym, memberSym);
-    // An index equal to the symbol count means this object has no such member, so it adds nothing.
-    if (i >= syms_of(dbg).n) return false;
-    return ST_AddCrossReferencesInDbg(dbg, i, memberSym->st, memberSym->stm, mangled_of(memberSym), filter,
-                                      list) != 0;
+    return add_member_references(dbg, structSym, memberSym, filter, list);
   });
   // A stopped walk leaves an incomplete list, which is freed rather than returned as if it were
   // the full answer.
@@ -240,7 +282,7 @@
 
 namespace {
 // The filter lives on the stack, which is enough because the search is over when the call returns.
-// Its options are 0, so the search does not end at the first hit.
+// Its options are 0, so the search covers the whole program and does not end at the first hit.
 STList* member_fixed(STSym* s, STSym* m, uint8_t kinds) {
   const STCrossReferenceFilter f = make_filter(kinds, 0);
   return ST_MemberCrossReferencesFromSym(s, m, &f);
